When a whole model is destroyed, type-list handles and inline value records are released beside the walk of the id map, as long as they turn up in the expected order. Once one is out of order, the rest of that list, or of the inline values, waits until after the walk and is released with no prefetching. A model whose id map is in hash order can leave most of its entries in that state. We want these leftovers released with their targets fetched ahead, as the other release loops do. What gets destroyed must not change.

Teardown has two cursors that ride along with the walk of the id map. `inline_value_cursor` lets go of the next owner in `owners_` when a handle names it, and `type_list_cursors` lets go of the next entry of a type list when its record comes by. Both rely on order. The comment on the type list cursors says what happens otherwise: a map in hash order, or a list that holds another record first, stops that list's cursor, and the remaining entries go with the list.

Those remaining entries are the problem. After the walk, the destructor resets every element of `instances` in a plain loop and then calls `by_type.clear()`, which destroys whatever handles are still in the lists. Neither step asks for anything ahead. Releasing a handle changes the counts beside the record it names, and by then that memory has probably left the cache, so each release waits on its own miss. The code already has the remedy: `release_type_list` prefetches the counts of the handle 8 places on. At present the destructor calls it only when `beside` is empty, so a teardown that could not allocate its cursors treats its lists better than one whose cursors stopped early.

The natural fix is to let each cursor finish what it left, because it alone knows where it stopped. I give both classes a `release_rest` and give `release_type_list` a starting position. I considered running `release_type_list` over every list again after the walk, but that would reread all the entries the cursor has already emptied, which in the ordinary ordered model is nearly all of them. Starting at `at.next` costs nothing for a list that was met completely. Teaching the cursors to search further for a match is another option, but it adds work to every mismatch during the walk and gains little when the map is in hash order.

Take a type list of 20 handles whose cursor stops at position 5. Today the 15 handles from 5 to 19 are destroyed by `by_type.clear()` with no prefetch. With the new lines the loop starts at 5 and asks for 13, then 14, and so on, until position 11 asks for 19. Handles 13 to 19 are therefore fetched ahead, and only the first 8, from 5 to 12, may still wait. In a list of 10000 handles stopped at 0, 9992 are asked for ahead, and that is the case that matters.

The inline values work the same way. With 1000 owners and a cursor stopped at 100, the present loop visits all 1000 and resets the last 900 with no hint. `release_rest` starts at 100 and prefetches 892 of them. The owners before `next_` are already null, so skipping them loses nothing. If the buffer for set-aside handles could not be allocated, the inline cursor never moves, `next_` stays 0, and `release_rest` covers the whole vector. For an owner I reuse `prefetch_counts` on the record's address; the record starts right after its counts, so the same cache line probably brings in at least part of it too.

There are a few edge cases in the type lists. The cursor vector is indexed by schema position, so it can have gaps where `list` is null, and those have to be skipped. A list shorter than the distance just runs without a prefetch. A list whose type has a negative schema index probably never gets a cursor, so its handles still go in `by_type.clear()`, which I keep for that reason and to drop the lists themselves.

Order and lifetime stay as they are. The inline owners still go in vector order after the set-aside handles are released, and the type list handles still go after `by_guid.clear()`. Type list handles are weak, so releasing one never destroys a record, though it may free the block of a record that is already gone. Nothing here allocates, so both new members can be `noexcept`.

A test cannot observe the prefetching, so it should pin down the result. It should destroy a storage whose ids are sparse or whose inline values are out of order, then check that every outside handle has expired and that a record with another owner survives. A run under an address and leak checker would cover the early stop, the complete match and lists shorter than 9 entries.

@@ -96,6 +96,18 @@
         if (next_ < owners_.size() &&
             record_hint(handle) == reinterpret_cast<const char*>(owners_[next_].get())) {
             owners_[next_++].reset();
+        }
+    }
+
+    // Once the walk is over: releases the owners it did not meet in order,
+    // the counts of each asked for some owners ahead.
+    void release_rest() noexcept {
+        constexpr std::size_t distance = 8;
+        for (const std::size_t last = owners_.size(); next_ < last; ++next_) {
+            if (next_ + distance < last) {
+                prefetch_counts(reinterpret_cast<const char*>(owners_[next_ + distance].get()));
+            }
+            owners_[next_].reset();
         }
     }
 
@@ -139,10 +151,12 @@
     }
 }
 
-void release_type_list(in_memory_file_storage::type_list& list) {
+// Releases the handles of the list from position `from` on, each target
+// asked for some handles ahead.
+void release_type_list(in_memory_file_storage::type_list& list, std::size_t from) {
     constexpr std::size_t distance = 8;
     const std::size_t last = list.size();
-    for (std::size_t i = 0; i < last; ++i) {
+    for (std::size_t i = from; i < last; ++i) {
         if (i + distance < last) prefetch_counts(record_hint(list[i + distance]));
         list[i] = express::base();
     }
@@ -165,8 +179,8 @@
 // entry is let go just before its owner, while the record is at hand,
 // instead of in a walk of its own over every record. An entry the walk does
 // not meet where it expects it (a map in hash order, a list that holds
-// another record first) stops that list's cursor; its entries then go with
-// the list.
+// another record first) stops that list's cursor; the entries from there on
+// go after the walk (release_rest).
 class type_list_cursors {
   public:
     explicit type_list_cursors(in_memory_file_storage::type_lists& lists) {
@@ -189,6 +203,16 @@
         if (record_hint(handle) != reinterpret_cast<const char*>(&record)) return;
         handle = express::base();
         ++at.next;
+    }
+
+    // Once the walk is over: releases the entries each cursor did not reach.
+    // A list met to its end costs nothing more.
+    void release_rest() noexcept {
+        for (cursor& at : cursors_) {
+            if (at.list == nullptr) continue;
+            release_type_list(*at.list, at.next);
+            at.next = at.list->size();
+        }
     }
 
   private:
@@ -225,7 +249,7 @@
     by_guid.release_handles(
         [](const express::base& handle) { prefetch_counts(record_hint(handle)); });
     if (!beside) {
-        for (auto& entry : by_type) release_type_list(entry.second);
+        for (auto& entry : by_type) release_type_list(entry.second, 0);
     }
     // Then the owners: a record's release frees its blocks, and those of a
     // record named by its handles whose owner went before. The values of a
@@ -244,9 +268,11 @@
         merge_freed_blocks();
     }
     if (aside) aside->release();
-    for (auto& record : instances) record.reset();
+    // What the cursors did not meet on the walk goes now, from where each
+    // stopped. Handles of a list without a cursor go with their list.
+    inline_values.release_rest();
     by_guid.clear();
-    // Handles the walk beside the id map did not meet go with their lists.
+    if (beside) beside->release_rest();
     by_type.clear();
 }
 
